Option values are naturally written bit by bit, yet the number validators refuse binary text. Someone setting bits 1 and 4 must work out 18 or $12 by hand, and a slip in that sum still looks like a valid value.

Let the general six-byte validator accept binary numbers marked with "%" or "0b" in front, with underscores allowed between digits, as in "%0001_0010". The long, range, word, byte and boolean validators should accept them too, within their usual limits. Texts accepted today must keep their values, and validators for one named form must not take binary.

The general validator, `Szesciobajtowa`, tries three notations in turn: `Dziesietna`, `Szesnastkowa` and `WCudzyslowie`. None of them is binary. The interface documentation describes the same set: decimal, hexadecimal with "$", "H" or "0x", and one to six characters between apostrophes. The driver has commands for register option bits, so a field whose meaning is a set of bits still has to be converted to decimal or hexadecimal by hand.

Take "%0001_0010" given to `PoprawnaLiczbaTypuByte`. Today it is not decimal because of the "%", it carries no hexadecimal marker, and it is not enclosed in apostrophes. All three forms refuse it, the validator returns 0, and the caller's byte keeps its former value. With binary supported, the digits are 00010010, the value is 18, and the validator returns 1. Likewise "0b101" goes from a refusal to 5.

The right place for the new form is `Szesciobajtowa` itself. The long validator is documented as a six-byte number below 2^32, and the range, word, byte and boolean validators build on that long value. One more alternative there reaches them all, and their own limits still apply: "%1_0000_0000" is 256, which is a valid word and is still refused as a byte. Adding binary to the byte validator alone would make a text valid in a byte field and invalid in a word field, which would be hard to explain.

I try binary last, after the three existing forms. Every text that one of them accepts therefore returns before `Dwojkowa` runs, and it keeps its value. This matters for "0B1H", where the "H" at the end marks a hexadecimal number, so it stays 0xB1, or 177. Binary would refuse that text anyway because "H" is no digit, but the order makes the guarantee independent of such details.

For the marker I choose "%" and "0b" in front. They mirror the short "$" and the longer "0x" that hexadecimal already has. Upper-casing the copy lets "0b" and "0B" share a single comparison. I deliberately leave out a "B" at the end, although hexadecimal allows an "H" there. "B" is itself a hexadecimal digit, so "1B" looks like a hexadecimal number that has lost its marker. It is refused today, and reading it silently as 1 would be worse than refusing it.

The underscore is there because long runs of bits are hard to count. I accept it only between two digits, so "%_1", "%1_" and "%1__0" are refused. An underscore in any of those places more likely means a missing digit than a deliberate group. `BezZnakowGrup` enforces this with one flag that says whether the previous character was something other than an underscore. That flag is still false at the end for an empty text and for a trailing underscore, so a lone "%" is refused by the same check.

Storing the digits is where I would otherwise repeat code. `Szesnastkowa` places nibbles from the last digit backwards, choosing the low or high half of a byte by the parity of `k`. That arithmetic is tied to four bits per digit, and a binary copy of it would need its own shifts. I prefer one helper, `ZapisCyfr`, which takes the number of bits per digit, shifts a `uint64_t` from the first digit onwards and passes the result to `ZapisBajtow`. That function is declared for exactly this purpose, storing a value least significant byte first.

Hexadecimal results have to stay identical. For "$1A2" the present loop puts 0xA2 in byte 0 and 0x01 in byte 1. In the new helper the value goes through 1, 26 and 418, and 418 is 0x1A2, so the same two bytes are stored. The limit stays at 12 hexadecimal digits, because 12 times 4 is 48. Thirteen digits are still refused even when the first of them is zero, since the helper counts digits and not the size of the value.

The refusal path becomes simpler. With "$G1" the present loop first stores the 1, then meets the "G" and has to zero the array again so that no digit remains. The helper writes nothing until all digits have passed, so the zeros set at the start of `Szesnastkowa` are still in place on a refusal. `Dwojkowa` zeroes its array in the same way, which keeps the rule in `Szesciobajtowa` that a refused text leaves six zero bytes.

`ZapisCyfr` can go on using `WartoscCyfryHex` for both bases, provided that it also refuses a digit too large for the base. Shifting the digit right by the number of bits shows this: 2 shifted by 1 is 1, so "%102" is refused, while 15 shifted by 4 is 0, so "F" remains a valid hexadecimal digit. The binary limit is 48 digits, and underscores do not count towards it, because they are gone before the length is checked.

`PoprawnaLiczbaHEXTypuByte` deserves a separate look, because it puts "0x" in front of the text and then uses the same general path. "%1" becomes "0x%1", which fails as hexadecimal and does not start with a binary marker, so it is still refused. "0b1" becomes "0x0b1", which is valid hexadecimal, and it keeps giving 177 as it does today. Its comment lists the refused markers, so it should mention "%" and explain the "0b1" case, which a reader could easily take for binary.

The validators for one named form stay as they are. `PoprawnaLiczbaSzesciobajtowaDec`, `PoprawnaLiczbaSzesciobajtowaHex` and `PoprawnaLiczbaSzesciobajtowaWCudzyslowie` promise a particular notation, and the new form is not connected to any of them. I also add no exported function for binary alone, because that would need a new declaration in the public interface. The description there will not mention binary until it is updated separately, so I put the accepted notation in comments beside the validators that take it.

A test should pin the accepted values first: "%0001_0010" as byte 18, "0b101" and "0B101" as 5, "%1" as boolean 1, and 48 ones as six bytes of 0xFF. The refusals matter as much: a lone "%", a lone "0b", "%102", the three misplaced underscores, and 49 digits, each leaving six zero bytes in the six-byte validator. "%1_0000_0000" should be refused as a byte with the output untouched, and it should be accepted as the word 256.

The same test should hold the existing behaviour in place. "$1A2" must give the same bytes as before, and "$G1" must leave zeros. "0B1H" must stay 177, "1B" must stay refused, and the hexadecimal byte validator must refuse "%1" and read "0b1" as 177. The cases for "$1A2" and "$G1" guard the shared digit storage, which is the only part of this work that touches a notation already in use.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The bits of a six-byte value.
+constexpr std::size_t BitySzesciuBajtow = 48;
+
 // Two to the power 48; a six-byte value must stay below it.
-constexpr uint64_t GranicaSzesciuBajtow = uint64_t{1} << 48;
+constexpr uint64_t GranicaSzesciuBajtow = uint64_t{1} << BitySzesciuBajtow;
+
+// May part the digits of a binary number into groups, as in "%0001_0010".
+constexpr char ZnakGrupyCyfr = '_';
 
 // Room for a text of 255 bytes with a marker put in front.
 using BuforKopii = char[2 * 256];
@@ -62,25 +68,30 @@
   return -1;
 }
 
+// Stores digits of `bity` bits each, 4 for hexadecimal and 1 for binary, in the six bytes. The
+// caller zeroes the bytes first, and a refusal leaves them so, since they are written only after
+// all digits have been checked.
+bool ZapisCyfr(std::string_view cyfry, unsigned bity, uint8_t liczba[6]) {
+  // At most 12 hexadecimal or 48 binary digits, leading zeros included.
+  if (cyfry.empty() || cyfry.size() * bity > BitySzesciuBajtow) return false;
+  uint64_t wartosc = 0;
+  for (const char znak : cyfry) {
+    const int cyfra = WartoscCyfryHex(znak);
+    // A digit too large for the base, such as "2" in a binary number, is refused too.
+    if (cyfra < 0 || (cyfra >> bity) != 0) return false;
+    wartosc = (wartosc << bity) | static_cast<uint64_t>(cyfra);
+  }
+  // For "1A2" with 4 bits a digit, byte 0 becomes 0xA2 and byte 1 becomes 0x01.
+  ZapisBajtow(wartosc, liczba, 6);
+  return true;
+}
+
 bool Szesnastkowa(std::string_view tekst, uint8_t liczba[6]) {
   ZerowanieLiczbySzesciobajtowej(liczba);
   BuforKopii bufor;
   const std::string_view kopia = ObcietaKopia(tekst, true, bufor);
   if (kopia.empty()) return false;
-  const std::string_view cyfry = BezZnacznikaHex(kopia);
-  if (cyfry.empty() || cyfry.size() > 12) return false;
-  for (std::size_t k = 0; k < cyfry.size(); ++k) {
-    // Digits are taken from the last one: an even k fills the low nibble of byte k/2 and an odd k
-    // fills the high nibble. For "$1A2", byte 0 becomes 0xA2 and byte 1 becomes 0x01.
-    const int cyfra = WartoscCyfryHex(cyfry[cyfry.size() - 1 - k]);
-    if (cyfra < 0) {
-      // Zeroed again so that a refused text leaves no digits already placed.
-      ZerowanieLiczbySzesciobajtowej(liczba);
-      return false;
-    }
-    liczba[k / 2] = static_cast<uint8_t>(liczba[k / 2] | (k % 2 ? cyfra << 4 : cyfra));
-  }
-  return true;
+  return ZapisCyfr(BezZnacznikaHex(kopia), 4, liczba);
 }
 
 bool WCudzyslowie(std::string_view tekst, uint8_t liczba[6]) {
@@ -96,10 +107,46 @@
   return true;
 }
 
+// The digits without the binary marker ("%" or "0B" in front); empty when the text has no marker.
+// A "B" at the end is no marker, since "1B" may as well be a hexadecimal number without its own.
+std::string_view BezZnacznikaDwojkowego(std::string_view tekst) {
+  // The text must not be empty, as the caller checks.
+  if (tekst.front() == '%') return tekst.substr(1);
+  if (tekst.substr(0, 2) == "0B") return tekst.substr(2);
+  return {};
+}
+
+// A copy of the digits without the group signs. A group sign must stand between two digits, so one
+// that is first, last or next to another gives an empty view, which is then refused.
+std::string_view BezZnakowGrup(std::string_view tekst, BuforKopii& bufor) {
+  std::size_t ile = 0;
+  bool poCyfrze = false;
+  for (const char znak : tekst) {
+    const bool grupa = znak == ZnakGrupyCyfr;
+    if (grupa && !poCyfrze) return {};
+    if (!grupa) bufor[ile++] = znak;
+    poCyfrze = !grupa;
+  }
+  // Still false when the text is empty or ends with a group sign.
+  if (!poCyfrze) return {};
+  return {bufor, ile};
+}
+
+bool Dwojkowa(std::string_view tekst, uint8_t liczba[6]) {
+  ZerowanieLiczbySzesciobajtowej(liczba);
+  BuforKopii bufor;
+  const std::string_view kopia = ObcietaKopia(tekst, true, bufor);
+  if (kopia.empty()) return false;
+  // Other characters pass through the copy of the digits and are refused by ZapisCyfr.
+  BuforKopii cyfry;
+  return ZapisCyfr(BezZnakowGrup(BezZnacznikaDwojkowego(kopia), cyfry), 1, liczba);
+}
+
 bool Szesciobajtowa(std::string_view tekst, uint8_t liczba[6]) {
   // Every form zeroes the array first, so the result is that of the first form that accepts the
-  // text, and on refusal all six bytes are zero.
-  return Dziesietna(tekst, liczba) || Szesnastkowa(tekst, liczba) || WCudzyslowie(tekst, liczba);
+  // text, and on refusal all six bytes are zero. Binary comes last, so "0B1H" stays hexadecimal.
+  return Dziesietna(tekst, liczba) || Szesnastkowa(tekst, liczba) || WCudzyslowie(tekst, liczba) ||
+         Dwojkowa(tekst, liczba);
 }
 
 bool Dluga(std::string_view tekst, uint32_t& wartosc) {
@@ -214,6 +261,8 @@
   return SzesciobajtowaDo<WCudzyslowie>(tekst, liczba);
 }
 
+// Besides the three forms above, this one takes binary digits with "%" or "0b" in front, which may
+// be parted by single underscores: "%0001_0010" gives 18.
 uint8_t PoprawnaLiczbaSzesciobajtowa(const char* tekst, uint8_t liczba[6]) {
   return SzesciobajtowaDo<Szesciobajtowa>(tekst, liczba);
 }
@@ -232,6 +281,8 @@
   return jest;
 }
 
+// The word, byte and boolean take the same forms as the six-byte number, binary included, and
+// differ only in the largest value: "%1_0000_0000" is a word (256) but no byte.
 uint8_t PoprawnaLiczbaTypuWord(const char* tekst, uint32_t* wartosc) {
   return WartoscZZakresu(WidokNapisu(tekst), 65535, wartosc);
 }
@@ -245,7 +296,8 @@
 }
 
 // With "0x" in front, only bare hex digits get through: "12" gives 18. Spaces before the digits, a
-// "$" or an "H" end are refused, while trailing spaces are trimmed.
+// "$", a "%" or an "H" end are refused, while trailing spaces are trimmed. "0b1" is no binary
+// number here: all its characters are hex digits, so it gives 177.
 uint8_t PoprawnaLiczbaHEXTypuByte(const char* tekst, uint8_t* wartosc) {
   BuforKopii bufor = {'0', 'x'};
   const std::string_view cyfry = WidokNapisu(tekst);
